The rank comparison colours a row when another engine also lists its host, but a user can do nothing with that group of rows. The list's context menu offers only selecting all rows, selecting none, or inverting the selection, so copying or exporting the shared hosts means picking them by hand. The context menu should let the user select the rows whose host is also in any other list, in one particular other list, in all three lists, or in this list only. Rows without a host belong to no group, and a choice that matches no row is disabled.

The rank comparison puts the three engines' result lists side by side, and a row shows in the special colours when one of the other engines lists its host. That mark is the most useful result of the comparison, yet it is purely visual. The menu built by RankListMenu has the selection commands 1456, 1457 and 1458, which select everything, clear the selection or invert it. None of them knows about hosts.

The cost shows as soon as somebody wants to use the comparison outside the window. The menu can copy and export the selected rows, but the user must first click every coloured row by hand. The colour also says only that some other engine lists the host, not which one. To answer "which of these hosts does Bing list too", the user has to compare the lists by eye.

What is missing is therefore a way to select, not another way to copy. If the right rows are selected, the existing copy and export commands already do the rest. I add a submenu next to the selection commands and leave the "Copy To Clipboard" and "Export" submenus as they are. Separate copy commands for shared hosts would multiply with every group and every output format.

Five choices per list cover the questions the comparison raises. They are a host in any other list, a host in each of the two other lists taken separately, a host in all three lists, and a host in this list only. The two choices for a particular engine differ from list to list, so RankListMenu takes the engine index and the constructor passes it. The texts of these two choices use EngineName, which the constructor already uses for the profile section, so the names agree.

For the first and the last group I ask IsRowMarked, because that is the model's own answer to whether a row's host appears in another list. The selection then agrees with the colours by construction. For a particular engine and for all three lists I use FindHostInList, which compares hosts ignoring case and returns -1 when the host is absent. I could count the matching lists for every group, but then the colours and the selection would rest on two separate computations.

Rows without a host need a decision. Such a row is not marked, so simply negating IsRowMarked would put it among the hosts found only here, which is misleading because it has no host to compare. RowMatches therefore rejects an empty host before it looks at the command, and the rule holds for all five choices.

Take engine 0 with the hosts alpha, beta, gamma, alpha and an empty one in rows 0 to 4, engine 1 with beta and gamma, and engine 2 with gamma. Today rows 1 and 2 are coloured, and the nearest command is select all, which takes all five rows. With the new choices, "Also in Another List" selects rows 1 and 2, and so does the choice for engine 1. The choice for engine 2 and "In Every List" both select row 2, and "Only in This List" selects rows 0 and 3. Row 4 is never selected.

The commands need numbers. The list and view commands I know of stay below 65536, and so do the selection commands from 32785 and the refill commands from 32794. I start at 70000, which keeps the new numbers clear of all of those. The numbers are plain int values in the menu items and in the command interface, so nothing there limits them to 16 bits. It still has to be checked that no other part of the program uses numbers from 70000 up.

In updateCommand and executeCommand, anything other than OpenInBrowser goes straight to CXTListCtrlEx at present, and the base class cannot know the new numbers. The check for them therefore has to come first in both functions. IsHostCommand also refuses the number that would stand for the list's own engine. The menu never offers that number, and since "also in itself" has no meaning, it falls through to the base class like any other unknown number.

The enabled state is true when at least one row matches. With the example above, if engine 2's list is empty, its choice and "In Every List" are disabled, while "Also in Another List" stays enabled because of engine 1. If both other lists are empty, "Only in This List" matches every row that has a host. That is literally correct, although it says little until the other engines have results. The rows are computed again when the command runs, so a menu left open during a refill acts on the current rows. If nothing matches by then, the selection stays as it was.

I select the rows with one call on the selection model, using ClearAndSelect and Rows. Calling SelectRow in a loop would be wrong for two reasons: it probably replaces the selection each time, and it could announce every intermediate row as a single selection, which makes the other lists scroll. With one call there is one selection change. When several rows match, OnResultSelected does nothing, because it acts only on exactly one selected row. When exactly one row matches, the selection probably counts as an ordinary single selection and the other lists scroll to that host, which is welcome.

After selecting, I make the first matching row current with NoUpdate and scroll it into view. Otherwise the selection could lie entirely outside the visible part, and the arrow keys would continue from an unrelated row. Scrolling goes to column 0, so a list scrolled sideways moves back to its first column, which I accept.

The helpers are free functions in the unnamed namespace. They need only the comparison's public interface and a QTableView, so the class declaration does not change and the view that creates these lists continues to compile as it is. The comment at the top says that only Open in Browser is handled here, so it has to mention the selection by host as well. The only new include is QItemSelectionModel.

A test should fill the three lists with overlapping hosts and pin down the rows selected by each of the five choices, including a host that occurs twice in one list and a row without a host. It should also check that a choice without matching rows is disabled and leaves an existing selection alone if executed anyway. Finally, it should check that the submenu of each list names the two other engines and not the list's own.

@@ -3,8 +3,9 @@
  * with rows drawn from the comparison model rather than from an attached table. Cell text is
  * looked up by the column's header text, so it follows whatever columns the user sets up. Special
  * rows are those the model marks. A sort first lets the base class handle the column, then asks
- * the model, which either sorts, asks for a refill or only marks. Open in Browser is handled here;
- * every other command goes to the base class.
+ * the model, which either sorts, asks for a refill or only marks. Open in Browser and the
+ * selection of rows by the engines that list their host are handled here; every other command
+ * goes to the base class.
  */
 #include "ui/competition/SERankListCtrl.h"
 
@@ -17,12 +18,77 @@
 #include "ui/framework/CommandMenu.h"
 #include "ui/models/GenericTableModel.h"
 
+#include <QItemSelectionModel>
+
 namespace zv {
 
 namespace {
 
-// Menu 141 of the rank lists.
-CCommandMenu RankListMenu()
+// Commands that select rows by the engines that list their host. They live only in the context
+// menu of the rank lists; their numbers lie above 65535, clear of the list and view commands.
+constexpr int kSelectShared = 70000; // some other engine lists the host
+constexpr int kSelectInAll = 70001; // all engines list it
+constexpr int kSelectOnlyHere = 70002; // no other engine lists it
+constexpr int kSelectAlsoIn = 70010; // + engine: that other engine lists it
+
+// True for the commands above in the list of `engine`. "Also in" the list itself is none.
+bool IsHostCommand(int id, int engine)
+{
+    if (id >= kSelectAlsoIn && id < kSelectAlsoIn + kEngineCount)
+        return id != kSelectAlsoIn + engine;
+    return id == kSelectShared || id == kSelectInAll || id == kSelectOnlyHere;
+}
+
+// Whether host command `id` selects the row.
+bool RowMatches(const CSERankComparison &comparison, int engine, int row, int id)
+{
+    // A row without a host has nothing to compare and belongs to no group.
+    const QString host = comparison.List(engine).HostAt(row);
+    if (host.isEmpty())
+        return false;
+    // The model's marks decide here, so that the selection agrees with the special colours.
+    if (id == kSelectShared)
+        return comparison.IsRowMarked(engine, row);
+    if (id == kSelectOnlyHere)
+        return !comparison.IsRowMarked(engine, row);
+    for (int other = 0; other < kEngineCount; ++other) {
+        const bool asked = id == kSelectInAll || id == kSelectAlsoIn + other;
+        if (asked && other != engine && comparison.FindHostInList(other, host) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows host command `id` selects, ascending.
+QList<int> RowsByHost(const CSERankComparison &comparison, int engine, int id)
+{
+    QList<int> rows;
+    const int count = comparison.List(engine).RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (RowMatches(comparison, engine, row, id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The host commands of one engine's list; the other engines are offered by name.
+CCommandMenu HostItems(int engine)
+{
+    CCommandMenu items;
+    items.append(CCommandMenuItem::Command(kSelectShared, "Also in Another List"));
+    for (int other = 0; other < kEngineCount; ++other) {
+        if (other == engine)
+            continue;
+        const QString text = QStringLiteral("Also in ") + EngineName(other);
+        items.append(CCommandMenuItem::Command(kSelectAlsoIn + other, qUtf8Printable(text)));
+    }
+    items.append(CCommandMenuItem::Command(kSelectInAll, "In Every List"));
+    items.append(CCommandMenuItem::Command(kSelectOnlyHere, "Only in This List"));
+    return items;
+}
+
+// Menu 141 of the rank lists, with the host commands of the engine's list.
+CCommandMenu RankListMenu(int engine)
 {
     return {
         CCommandMenuItem::Submenu("Copy To Clipboard",
@@ -33,12 +99,30 @@
         CCommandMenuItem::Command(1456, "&Select All"),
         CCommandMenuItem::Command(1457, "&Unselect All"),
         CCommandMenuItem::Command(1458, "&Invert Selection"),
+        CCommandMenuItem::Submenu("Select by Host", HostItems(engine)),
         CCommandMenuItem::Separator(),
         CCommandMenuItem::Command(1452, "Setup Columns..."),
         CCommandMenuItem::Command(1421, "Setup Colors && Font..."),
         CCommandMenuItem::Separator(),
         CCommandMenuItem::Command(1453, "Open in Browser"),
     };
+}
+
+// Selects exactly `rows` (not empty) and brings the first of them into view. One call selects
+// them all, so the selection changes once and no row on the way is taken for a single selection.
+void SelectRowList(QTableView &list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the first selected row.
+    const QModelIndex first = list.model()->index(rows.first(), 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollTo(first);
 }
 
 } // namespace
@@ -67,7 +151,7 @@
     SetProfileSection(name);
     SetDefaultColumns(DefaultColumnSpec());
     SetAvailableColumns(AvailableColumnSpec());
-    SetContextMenu(RankListMenu());
+    SetContextMenu(RankListMenu(engine));
     SetFindColumn(QStringLiteral("Host Name"));
     // For example, engine 2 gets selection command 32785 + 2 = 32787.
     SetSelChangeCommand(kFirstSelectionCommand + engine);
@@ -138,6 +222,11 @@
 
 bool CSERankListCtrl::updateCommand(int id, CCommandState &state)
 {
+    // A host command is enabled only when it would select a row.
+    if (IsHostCommand(id, m_engine)) {
+        state.enabled = !RowsByHost(m_comparison, m_engine, id).isEmpty();
+        return true;
+    }
     if (id != zv::listcmd::OpenInBrowser)
         return CXTListCtrlEx::updateCommand(id, state);
     // The command is enabled only when a URL can be found.
@@ -147,6 +236,13 @@
 
 bool CSERankListCtrl::executeCommand(int id)
 {
+    if (IsHostCommand(id, m_engine)) {
+        const QList<int> rows = RowsByHost(m_comparison, m_engine, id);
+        // Without a matching row the selection stays as it is.
+        if (!rows.isEmpty())
+            SelectRowList(*this, rows);
+        return true;
+    }
     if (id != zv::listcmd::OpenInBrowser)
         return CXTListCtrlEx::executeCommand(id);
     const QString url = SelectedResultUrl();
